split_host_port checks for a missing or invalid port separately for bracketed and unbracketed addresses, so the same rules and error texts are written out more than once and could drift apart. State each address rule in a single place, with every result, message and check order unchanged.

split_host_port takes an address apart in two branches, and each branch does its own port checking. The bracketed branch rejects an empty rest or a lone ":" as "missing port", and anything else that does not start with ':' as "invalid port". The other branch reports "missing port" in two more places: once when rfind finds no colon and once when nothing follows the colon. A second "invalid port" return then follows both branches. Each of the seven failure returns also wraps invalid_address in fail, although the function has no other use for that error.

The bracketed branch already holds the useful intermediate value: the text after the host, colon included. If the unbracketed branch produces the same value, both forms can share one "missing port" check and one "invalid port" check after the if. When there is no colon, I clamp the result of rfind to text.size() with std::min, so the rest is empty and falls under the "missing port" check without a branch of its own. I prefer this to a helper that checks the port from inside each branch, because that would still leave two calls to keep in step. invalid_address can return the std::unexpected that fail builds, which leaves four short returns.

For "localhost", rfind gives npos today and the function returns "missing port". With the clamp, host is "localhost", rest is empty, and the result is the same error. For "[::1]9000", rest is "9000" in both versions, and its first character gives "invalid port".

The order of the checks matters, because ":" lacks both a host and a port and must still report "missing port", so the host checks stay last. The emptiness check must also come before rest.front(), which is undefined on an empty view. Tests should pin down the empty string, "host:", "[::1]", "[::1]:", "[::1]9000" and ":9000", each with its exact message; some of these are probably covered already.

@@ -26,8 +26,8 @@
 
 namespace {
 
-KelvaneError invalid_address(std::string_view text, const char* problem) {
-  return KelvaneError::io("invalid socket address '" + std::string(text) + "': " + problem);
+std::unexpected<KelvaneError> invalid_address(std::string_view text, const char* problem) {
+  return fail(KelvaneError::io("invalid socket address '" + std::string(text) + "': " + problem));
 }
 
 // An operating-system error as Io with its errno; other Asio errors by their message.
@@ -45,25 +45,22 @@
 
 Result<HostPort> split_host_port(std::string_view text) {
   std::string_view host;
-  std::string_view port;
+  std::string_view rest;  // what follows the host: ':' and the port
   if (text.starts_with('[') && text.find(']') != std::string_view::npos) {
     const std::size_t close = text.find(']');
     host = text.substr(1, close - 1);
-    std::string_view rest = text.substr(close + 1);
-    if (rest.empty() || rest == ":") return fail(invalid_address(text, "missing port"));
-    if (rest.front() != ':') return fail(invalid_address(text, "invalid port"));
-    port = rest.substr(1);
+    rest = text.substr(close + 1);
   } else {
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return fail(invalid_address(text, "missing port"));
+    const std::size_t colon = std::min(text.rfind(':'), text.size());  // no colon: an empty rest
     host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (port.empty()) return fail(invalid_address(text, "missing port"));
+    rest = text.substr(colon);
   }
-  if (!valid_port(port)) return fail(invalid_address(text, "invalid port"));
+  if (rest.empty() || rest == ":") return invalid_address(text, "missing port");
+  const std::string_view port = rest.substr(1);
+  if (rest.front() != ':' || !valid_port(port)) return invalid_address(text, "invalid port");
   // An empty host would silently mean this machine, and a NUL byte would cut the name short.
-  if (host.empty()) return fail(invalid_address(text, "missing host"));
-  if (host.find('\0') != std::string_view::npos) return fail(invalid_address(text, "host contains a NUL byte"));
+  if (host.empty()) return invalid_address(text, "missing host");
+  if (host.find('\0') != std::string_view::npos) return invalid_address(text, "host contains a NUL byte");
   return HostPort{std::string(host), std::string(port)};
 }
 
